The video tests can only write mono WAV files, and the test that plays sound through the mix uses a clip with one track. So nothing here would notice if a stereo track lost its sides, or if muting one track silenced another, although a clip may list several audio files and each track has its own mute. Please cover stereo sound and clips with more than one track: how they are read from a manifest, how they reach the mix, and how muting works per track, both before preparing and during playback. Existing checks must stay as they are.

The limit starts in `writeWav`. It takes a single `int16_t value`, writes a fixed channel count of 1, a byte rate of `rate * 2` and a block size of 2, and then emits one sample per frame. The numbers agree with each other, but only for mono. A test that wants different sound on the left and on the right has no way to ask for it.

The sound test is limited in the same way. It writes `logo.wav` with the single value 16384, and its manifest names that one file. A mono file with one constant value cannot tell left from right, and a single track cannot show whether a mute reaches the wrong track. Both kinds of mistake would go unnoticed in this code today.

The engine does promise more than that. `AudioClip::decodeWav` is documented to accept mono or stereo, a manifest's `audio` entry is a list, and `setDirectAudioMute` takes a track index and may be called before the clip is prepared. I want tests that pin down those promises without changing anything in the engine.

I let `writeWav` take one value per channel, as a `std::vector<int16_t>`. The number of values is then the channel count, so a caller cannot pass a count that disagrees with the data. A separate `channels` parameter next to the single value would give a stereo header, but both sides would still carry the same number, and that is exactly the case that hides a swapped or collapsed side. A second function for stereo would duplicate the whole header.

The header fields need care, because several of them depend on the channel count. With 48000 frames at 48000 Hz and the value 16384, the present code writes a RIFF size of 96036, one channel, a byte rate of 96000 and a block size of 2. Passing `{16384}` to the new version must give the same bytes, and it does: `frameSize` is 2 and `dataSize` is 96000.

For `{16384, -8192}` with the same rate and length, the new version writes two channels, a block size of 4, a byte rate of 192000, a data size of 192000 and a RIFF size of 192036. The samples alternate between the two values. The present signature cannot express this input at all. I compute `frameSize` and `dataSize` once at the top, so the RIFF size and the data size cannot drift apart, and the comment that explains 96036 has to mention the stereo figure too.

The change of signature affects the existing call for `logo.wav`, where 16384 becomes `{16384}`. Braces with a single integer select the initializer-list constructor of the vector, so this is one element with the value 16384 and not a vector of 16384 zeros. Nothing else about that test needs to move.

The first new test stays at the level of the parser. It writes a mono file at 24000 Hz with 12000 frames and a stereo file at 48000 Hz, and lists both in one manifest. It then checks the number of tracks, their order, and the channels, rate and frame count of each. The two files differ in all of those, so a swapped order cannot pass. For the stereo file I check the first and the last sample, 0.5 and -0.25, because the last one would be wrong if the interleaving slipped.

That test does not use the fixture, so it has to clean up its own temporary folder. I remove the folder right after `parse` returns and before the first `ASSERT_TRUE`, because a failed assertion leaves the test function at once and would otherwise leave the files behind. This is safe because an `AudioClip` holds its decoded samples in a vector and no longer needs the file.

For playback I add a small helper to the fixture that writes a one-second clip with a given list of audio files and hands its path to the player. Three tests need this, and repeating the manifest in each would hide the part that differs. I leave the existing sound test on its own manifest in the `Video` subfolder, since rewriting it would gain nothing.

The stereo test plays `{16384, -8192}` and expects the block to start with 0.5 and -0.25. The two values differ in size and in sign, so swapping the sides, copying one of them or averaging them all give a different result. It also checks the last sample of the block, which must belong to the right side because the sink receives interleaved stereo. The values are constant, so the exact playback position does not matter.

A further test plays a mono track at 0.25 together with a stereo track at 0.5 and -0.5. I expect 0.75 on the left and -0.25 on the right, since a mono track belongs on both sides and the audio system mixes each stream in. Both sums stay well within -1 to 1, so the result does not depend on how the mix treats values outside that range.

For muting, I give each track its own side: the first is `{16384, 0}` and the second is `{0, 8192}`. The two sides of the block then show directly which track is heard. With the second track muted before preparation, the block starts with 0.5 and 0. Unmuting it gives 0.5 and 0.25, muting the first gives 0 and 0.25, and muting both gives 0 and 0. An implementation that applied one flag to all tracks, or that lost an early mute for index 1, would fail at one of these steps.

The same test also pins down two things around the mutes. `audioTrackCount()` is 0 before preparation and 2 afterwards, which follows from the inline definition in the player. After six frames in total, with the first spent on preparing, the player must still be playing at 5/60 of a second, because silence from muting is not the same as stopping. I use the fixture's tolerance of 1e-6 there, since the frame time is a float.

@@ -30,8 +30,12 @@
     std::ofstream(file) << text;
 }
 
-// A mono 16-bit WAV of `frames` samples of one value.
-void writeWav(const std::filesystem::path& file, int rate, int frames, int16_t value) {
+// A 16-bit WAV of `frames` frames that all hold the same values, one for each channel: {v} gives a
+// mono file and {left, right} a stereo one.
+void writeWav(const std::filesystem::path& file, int rate, int frames, const std::vector<int16_t>& values) {
+    const auto channels = static_cast<uint16_t>(values.size());
+    const uint32_t frameSize = 2u * channels;
+    const uint32_t dataSize = frameSize * static_cast<uint32_t>(frames);
     // Binary mode keeps a 0x0A byte from becoming two bytes on Windows, which would break the
     // sizes in the header.
     std::ofstream out(file, std::ios::binary);
@@ -41,20 +45,21 @@
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // Counts what follows the first 8 bytes: 4 for WAVE, 24 for the fmt chunk, 8 for the data
-    // header and 2 per sample. 48000 frames give 96036.
-    u32(36 + 2 * static_cast<uint32_t>(frames));
+    // header and 2 per sample. 48000 frames give 96036 in mono and 192036 in stereo.
+    u32(36 + dataSize);
     out << "WAVEfmt ";
     u32(16);
-    u16(1);
-    u16(1);
+    u16(1);  // PCM
+    u16(channels);
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
+    u32(static_cast<uint32_t>(rate) * frameSize);
+    u16(static_cast<uint16_t>(frameSize));
     u16(16);
     out << "data";
-    u32(2 * static_cast<uint32_t>(frames));
+    u32(dataSize);
     for (int i = 0; i < frames; ++i)
-        u16(static_cast<uint16_t>(value));
+        for (int16_t value : values)
+            u16(static_cast<uint16_t>(value));
 }
 
 TEST(VideoClipFormat, ReadsSizeRateSegmentsAndColours) {
@@ -103,6 +108,34 @@
     }
 }
 
+TEST(VideoClipFormat, ReadsAudioTracksInManifestOrder) {
+    auto folder = testing_support::makeTempDir("ostrine-video");
+    writeWav(folder / "voice.wav", 24000, 12000, {8192});
+    writeWav(folder / "music.wav", 48000, 48000, {16384, -8192});
+    std::string error;
+    auto clip = VideoClip::parse(
+        R"({"width": 2, "height": 2, "segments": [{"duration": 1, "color": "#000000"}],
+            "audio": ["voice.wav", "music.wav"]})",
+        folder, &error);
+    // The samples are in memory by now, so the folder goes before a failed ASSERT can leave the
+    // test.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->audioTracks().size(), 2u);
+    const AudioClip& voice = *clip->audioTracks()[0];
+    EXPECT_EQ(voice.channels(), 1);
+    EXPECT_EQ(voice.frequency(), 24000);
+    EXPECT_EQ(voice.frameCount(), 12000u);
+    EXPECT_FLOAT_EQ(voice.samples().front(), 0.25f);
+    const AudioClip& music = *clip->audioTracks()[1];
+    EXPECT_EQ(music.channels(), 2);
+    EXPECT_EQ(music.frequency(), 48000);
+    EXPECT_EQ(music.frameCount(), 48000u);
+    // Interleaved: the first sample is a left one and the last a right one.
+    EXPECT_FLOAT_EQ(music.samples().front(), 0.5f);
+    EXPECT_FLOAT_EQ(music.samples().back(), -0.25f);
+}
+
 class VideoPlayerTest : public ::testing::Test {
   protected:
     // Declared first, so the world exists before the player's object is created and outlives the
@@ -112,6 +145,15 @@
     std::filesystem::path folder = testing_support::makeTempDir("ostrine-video");
 
     ~VideoPlayerTest() override { std::filesystem::remove_all(folder); }
+
+    // Points the player at a one-second clip with these audio files of the folder, given as the
+    // inside of the JSON list.
+    void setUrlWithAudio(const std::string& audio) {
+        auto file = folder / "tracks.mp4";
+        writeText(file, R"({"width": 2, "height": 2, "segments": [{"duration": 1, "color": "#000000"}],
+            "audio": [)" + audio + "]}");
+        player.setUrl(file.string());
+    }
 };
 
 TEST_F(VideoPlayerTest, PreparesOnALaterFrame) {
@@ -220,7 +262,7 @@
 
 TEST_F(VideoPlayerTest, AudioTrackPlaysThroughTheMixUnlessMuted) {
     std::filesystem::create_directories(folder / "Video");
-    writeWav(folder / "Video" / "logo.wav", 48000, 48000, 16384);
+    writeWav(folder / "Video" / "logo.wav", 48000, 48000, {16384});
     writeText(
         folder / "Video" / "StartMenuVideo.mp4",
         R"({"width": 2, "height": 2, "segments": [{"duration": 1, "color": "#000000"}], "audio": ["logo.wav"]})");
@@ -246,4 +288,64 @@
     EXPECT_FLOAT_EQ(sink->samples.at(0), 0);
 }
 
+TEST_F(VideoPlayerTest, StereoTrackKeepsItsSidesApart) {
+    writeWav(folder / "stereo.wav", 48000, 48000, {16384, -8192});
+    setUrlWithAudio(R"("stereo.wav")");
+    auto sink = std::make_shared<CapturingSink>();
+    AudioSystem::of(t.world()).setSink(sink);
+    player.play();
+    t.frames(3);
+    EXPECT_EQ(player.audioTrackCount(), 1);
+    // The sides differ in size and sign, so swapping, copying or averaging them would show.
+    EXPECT_FLOAT_EQ(sink->samples.at(0), 0.5f);
+    EXPECT_FLOAT_EQ(sink->samples.at(1), -0.25f);
+    EXPECT_FLOAT_EQ(sink->samples.back(), -0.25f);
+}
+
+TEST_F(VideoPlayerTest, MonoAndStereoTracksSoundTogether) {
+    writeWav(folder / "mono.wav", 48000, 48000, {8192});
+    writeWav(folder / "stereo.wav", 48000, 48000, {16384, -16384});
+    setUrlWithAudio(R"("mono.wav", "stereo.wav")");
+    auto sink = std::make_shared<CapturingSink>();
+    AudioSystem::of(t.world()).setSink(sink);
+    player.play();
+    t.frames(3);
+    // The mono track adds its 0.25 to both sides: 0.25 + 0.5 and 0.25 - 0.5.
+    EXPECT_FLOAT_EQ(sink->samples.at(0), 0.75f);
+    EXPECT_FLOAT_EQ(sink->samples.at(1), -0.25f);
+}
+
+TEST_F(VideoPlayerTest, AudioTracksAreMutedOneByOne) {
+    // Each track has a side to itself, so the two sides of the mix tell which track is heard.
+    writeWav(folder / "left.wav", 48000, 48000, {16384, 0});
+    writeWav(folder / "right.wav", 48000, 48000, {0, 8192});
+    setUrlWithAudio(R"("left.wav", "right.wav")");
+    auto sink = std::make_shared<CapturingSink>();
+    AudioSystem::of(t.world()).setSink(sink);
+    player.setDirectAudioMute(1, true);
+    EXPECT_EQ(player.audioTrackCount(), 0);
+    player.play();
+    t.frames(3);
+    EXPECT_EQ(player.audioTrackCount(), 2);
+    EXPECT_FALSE(player.getDirectAudioMute(0));
+    EXPECT_TRUE(player.getDirectAudioMute(1));
+    EXPECT_FLOAT_EQ(sink->samples.at(0), 0.5f);
+    EXPECT_FLOAT_EQ(sink->samples.at(1), 0);
+    player.setDirectAudioMute(1, false);
+    t.frame();
+    EXPECT_FLOAT_EQ(sink->samples.at(0), 0.5f);
+    EXPECT_FLOAT_EQ(sink->samples.at(1), 0.25f);
+    player.setDirectAudioMute(0, true);
+    t.frame();
+    EXPECT_FLOAT_EQ(sink->samples.at(0), 0);
+    EXPECT_FLOAT_EQ(sink->samples.at(1), 0.25f);
+    player.setDirectAudioMute(1, true);
+    t.frame();
+    EXPECT_FLOAT_EQ(sink->samples.at(0), 0);
+    EXPECT_FLOAT_EQ(sink->samples.at(1), 0);
+    // Muting does not stop the clip: six frames ran, and the first only prepared it.
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 5 / 60.0, 1e-6);
+}
+
 }  // namespace
